The popularity palette tests use small lists of cells, or long runs of cells that nearly all share one count. No test has many cells with many different counts competing for the 248 places after the corners, which is where ordering, ties and the cut-off meet. Please cover a histogram with every cell counted in mixed order, one where many counts saturate, and a few noise images, with expected entries worked out from the selection rule independently of the library. The hand-written expectations should be checked against that same rule, and a small case should mix ties with different counts.

The popularity palette has a simple rule: after the eight corners come the 248 cells with the largest counts, the most frequent first, with the lower cell index first on a tie. A cell whose count is 0 is not taken, and entries left over are (0,0,0). The difficulty is not in any one clause. It is in applying all of them at once when far more than 248 cells compete.

The present expectations are lists written by hand. The `cornersCompete` case, for example, has three cells with the counts 5, 2 and 3, and its expected order is easy to read off. That style suits small cases, but nobody writes out 248 entries for a histogram with hundreds of different counts. The crowded situation therefore has no test, although a selection that keeps a bounded list is most likely to go wrong there.

The way to get such expectations is to compute them from the rule. I add `PopularCells` to the test's own namespace. It takes one count per cell, collects the cells with a count above 0 in index order, sorts them stably by descending count and cuts the list at 248. The stable sort gives the tie rule directly, because equal counts stay in index order.

The function must not share its method with the library. A full sort of all occupied cells is slow compared with a bounded insertion, but it is obviously right, and speed does not matter here. The shared test model already works out the median cut in this independent way. It would be a natural home for this function too, but only these tests need it, so I keep it local.

A model can be wrong as well, so it needs its own check. `ExpectEntries` already receives the hand-written cell list, and after the palette comparison it can compare that list with what `PopularCells` gives for the record's counts. Every caller of `ExpectEntries` then confirms the model without any change at the call.

To do this, `ExpectEntries` needs the counts as a flat vector, which `NodeCounts` reads from `work->histogram`, using 0 where a cell has no node. This has a useful side effect in the new tests. Their expected list comes from the counts that went in, while the extra check reads the counts that the nodes hold after `BuildPopularityPalette`. A build that changed counts in a way that affects the selection would make the two lists differ.

For `cornersCompete`, entries 8, 9 and 10 are expected to be (255,255,255), (82,82,82) and (0,0,0), and that stays as it is. The model now also has to turn the counts 5, 2 and 3 into the cells 32767, 10570 and 0, in that order. One limit remains: a chosen black cell looks the same in the palette as an unfilled entry, so entry 10 cannot show that black was really chosen. The model check does not alter that.

I also want a small readable case that mixes ties with different counts. `tiesBetweenCounts` adds red 7 with count 3, red 1 with 9, red 3 with 3 and red 2 with 9. The expected order is red 1, 2, 3, 7. If this case and a large one fail together, the small one is much easier to debug.

For the full table I choose the count `cell * 37 % 1000` for each of the 32768 cells. Since 37 and 1000 have no common factor, every run of 1000 consecutive cells holds each count from 0 to 999 once, in scattered order. Count 999 falls on cells 27, 1027 and so on up to 32027, which makes 33 cells. Count 998 starts at cell 54 and also has 33 cells.

The counts 999 to 993 fill 231 places, so 17 places remain for count 992. That count also has 33 cells, starting at 216, and the cut falls in the middle of the tie. The last cell taken is 216 + 16 * 1000, which is 16216. That is exactly the meeting point of order, ties and limit that I want to exercise.

Because these positions follow from arithmetic, the test can pin four of them as literals beside the model. Entry 8 is cell 27, or (0,0,222). Entry 40 is cell 32027, or (255,65,222), and entry 41 is cell 54, or (0,8,180), where the count steps down to 998. Entry 255 is cell 16216, or (123,213,197). The same test compares every node's count with its input, so an altered count fails even where it would not affect the selection.

Saturation deserves a crowded test too. Adding 65000 to the same pattern puts 465 of every 1000 counts at 65535 or above, and all of them must tie once the nodes saturate. The 248 entries are then the lowest such cells in index order, whatever was added beyond 65535. Cell 14 reaches 65518 and cell 15 reaches 65555, so entry 8 must be cell 15, or (0,0,123). The expected counts are capped with the same `std::min` that the selection cases already use for nodes.

The noise images bring in counts that I did not design. Each pixel is added with a count of 1, and `CountsOf` supplies the independent counts for the model. I do not assert how many cells an image touches, because that depends on the generator and the rule holds either way. Three seeds are enough, and the seed goes into the failure name.

Three images in one test need a fresh record each time, which the selection loop already arranges by freeing and allocating by hand. I move those steps into `NewRecord`, used by `SetUp`, the selection loop and the noise test. It frees a record only when there is one, and it keeps the null assertion that `SetUp` has today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation stops the test before `work` is dereferenced, and the selection loop gains that protection too.

@@ -21,15 +21,41 @@
     std::vector<Rgb> entries;  // cells of entries 8, 9, ...; the rest (0,0,0)
 };
 
+// Entries 8..255, the ones the counts decide.
+constexpr size_t kFreeEntries = 248;
+
+// The cells the rule takes for these counts (one per cell), in palette order:
+// the largest count first, the lower cell first on a tie, none of count 0,
+// and no more than there are entries. Sorts them all, to stay plainly right.
+std::vector<int> PopularCells(const std::vector<uint32_t> &counts)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < int(counts.size()); ++cell)
+        if (counts[cell] > 0)
+            cells.push_back(cell);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&counts](int a, int b) { return counts[a] > counts[b]; });
+    if (cells.size() > kFreeEntries)
+        cells.resize(kFreeEntries);
+    return cells;
+}
+
 class Popularity : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestHooksReset(0);
+        ASSERT_NO_FATAL_FAILURE(NewRecord());
+        mt::ClearTexts();
+    }
+    // An empty record in place of the one before, if any.
+    void NewRecord()
+    {
+        if (work)
+            FreeQuantWork(work);
         work = AllocQuantWork();
         ASSERT_NE(work, nullptr);
         work->progress = mt::RecordText;
-        mt::ClearTexts();
     }
     void TearDown() override
     {
@@ -41,7 +67,17 @@
         HistAdd(int16_t(r5), int16_t(g5), int16_t(b5), count, work);
     }
     void AddCell(int cell, int32_t count) { Add(cell >> 10, cell >> 5 & 31, cell & 31, count); }
-    // Entries 8.. the given cells, the rest (0,0,0).
+    // The nodes' counts, one per cell; 0 where a cell has no node.
+    std::vector<uint32_t> NodeCounts() const
+    {
+        std::vector<uint32_t> counts(HIST_CELLS);
+        for (int cell = 0; cell < HIST_CELLS; ++cell)
+            if (const ColorNode *node = work->histogram[cell])
+                counts[cell] = uint32_t(node->count);
+        return counts;
+    }
+    // Entries 8.. the given cells, the rest (0,0,0); and the given cells are
+    // the ones the rule takes for the nodes' counts.
     void ExpectEntries(const std::vector<int> &cells, const char *name)
     {
         mt::Palette expected = mt::CornerPalette({0, 0, 0});
@@ -50,6 +86,7 @@
         const mt::Palette p = mt::PaletteOf(*work);
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(p[i], expected[i]) << name << " entry " << i;
+        EXPECT_EQ(PopularCells(NodeCounts()), cells) << name << " by the rule";
     }
     QuantWork *work = nullptr;
 };
@@ -69,11 +106,12 @@
         // Corner cells take part like any other, their counts untouched.
         {"cornersCompete", {{31, 31, 31, 5}, {0, 0, 0, 2}, {10, 10, 10, 3}},
          {{31, 31, 31}, {10, 10, 10}, {0, 0, 0}}},
+        // Two ties of different counts, added interleaved.
+        {"tiesBetweenCounts", {{7, 0, 0, 3}, {1, 0, 0, 9}, {3, 0, 0, 3}, {2, 0, 0, 9}},
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {7, 0, 0}}},
     };
     for (const PopularityCase &c : cases) {
-        FreeQuantWork(work);
-        work = AllocQuantWork();
-        work->progress = mt::RecordText;
+        ASSERT_NO_FATAL_FAILURE(NewRecord());
         // Scrambled palette: unfilled entries must still end (0,0,0).
         for (int i = 0; i < 256; ++i)
             work->red[i] = work->green[i] = work->blue[i] = int16_t(1000 + i);
@@ -146,4 +184,51 @@
     ExpectEntries(cells, "higher");
 }
 
+// Every cell counted, the counts 0..999 scattered: each of 999 .. 992 is on 33
+// cells, 1000 apart, so the last 17 entries are part of the tie at 992.
+TEST_F(Popularity, EveryCellCountedInMixedOrder)
+{
+    std::vector<uint32_t> counts(HIST_CELLS);
+    for (int cell = 0; cell < HIST_CELLS; ++cell) {
+        counts[cell] = uint32_t(cell * 37 % 1000);
+        AddCell(cell, int32_t(counts[cell]));
+    }
+    BuildPopularityPalette(work);
+    ExpectEntries(PopularCells(counts), "mixed");
+    EXPECT_EQ(NodeCounts(), counts);
+    const mt::Palette p = mt::PaletteOf(*work);
+    EXPECT_EQ(p[8], (Rgb{0, 0, 222}));        // cell 27, the first of count 999
+    EXPECT_EQ(p[40], (Rgb{255, 65, 222}));    // cell 32027, the last of count 999
+    EXPECT_EQ(p[41], (Rgb{0, 8, 180}));       // cell 54, the first of count 998
+    EXPECT_EQ(p[255], (Rgb{123, 213, 197}));  // cell 16216, the 17th of count 992
+}
+
+// The same pattern from 65000 up: more than 248 cells saturate and tie.
+TEST_F(Popularity, ManySaturatedCountsTieInCellOrder)
+{
+    std::vector<uint32_t> counts(HIST_CELLS);
+    for (int cell = 0; cell < HIST_CELLS; ++cell) {
+        const int32_t added = 65000 + cell * 37 % 1000;
+        counts[cell] = uint32_t(std::min<int32_t>(added, 65535));
+        AddCell(cell, added);
+    }
+    BuildPopularityPalette(work);
+    ExpectEntries(PopularCells(counts), "saturated");
+    // Cell 15 is the first to reach 65535.
+    EXPECT_EQ(mt::PaletteOf(*work)[8], (Rgb{0, 0, 123}));
+}
+
+TEST_F(Popularity, NoiseImagesFollowTheRule)
+{
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(NewRecord());
+        const mt::Image image = mt::NoiseImage(160, 120, seed);
+        for (const Rgb &c : image.pixels)
+            AddCell(mt::CellOf(c), 1);
+        BuildPopularityPalette(work);
+        const std::string name = "noise " + std::to_string(seed);
+        ExpectEntries(PopularCells(mt::CountsOf(image)), name.c_str());
+    }
+}
+
 }  // namespace
